Every test that completes a contract transfer starts from the same stage of payment: the financing still open has four of its 24 instalments settled. The new sale's stored instalments are checked only by count, first and last, so a wrong one in the middle goes unnoticed. Please cover a transfer after the first instalment, one after twelve, and one where two custom tables are both partly paid at different instalments. Check each instalment the new sale receives, and check for custom tables too that nothing is stored before "Concluir". The existing checks must stay at least as strict.

The built-in financing test opens the wizard for sale 1001 and expects `ParcelaNumeroInicial` to be 5, because four of the 24 instalments are settled. The custom tables test has "Entrada" paid once in full and "Saldo" with 4 of 24 paid, so its open table also continues from 5. All the completed transfers therefore depend on one number. An implementation that mishandles another count of settled instalments would still satisfy both tests.

The check on the stored result has a gap too. Both tests read the new sale's instalments ordered by `p.parcela`, assert that there are 20, and compare only `parcelas.first()` and `parcelas.last()`. The eighteen between them are not compared. If instalment 12 of the built-in case were stored as "12 2024-01-10 1000.00" instead of "12 2024-01-10 1037.00", the size, the first row and the last row would still be right and the test would pass.

I compare the whole list instead. `parcelasMensais` builds the expected rows from the first number, the last number, the first due date and the instalment's value, in the same text form that the present assertions use. For the built-in case it gives "5 2023-06-10 1037.00" up to "24 2025-01-10 1037.00", which are the two rows checked today, plus the eighteen between them. With the wrong instalment 12 above, the list comparison fails and its output shows both lists.

For the stages of payment I choose one and twelve settled instalments. One is the smallest count of settled instalments that leaves something to continue from. The new contract then starts at number 2, due on 10/03/2023, with 23 instalments left. The sale value is 30.000,00 less 6.000,00 down and 1.000,00 paid, which is 23.000,00. The financed total is 23 times 1.037,00, which is 23.851,00.

Twelve settled instalments put the next due date on the other side of `Hoje`, which is 10/01/2024. With four settled, the next instalment falls due on 10/06/2023, so the present tests only continue from an instalment that is already overdue. With twelve settled, the first open one is number 13, due on 10/02/2024. Twelve remain, the balance is 12.000,00 and the total is 12.444,00. A rule that confused the contract date with the next due date would have a chance to show here.

I do not go as far as 24 settled instalments, nor to none. The expected behaviour at those ends does not follow from the checks I am working from: a fully paid contract may be refused, and a contract with only its down payment paid may count as unpaid. Guessing an expectation there would pin something nobody has stated. One and twelve follow directly from the arithmetic that the present test already spells out.

The two new stages share every step and differ only in their figures, so `continuacaoVerificar` holds the steps and takes a `Continuacao` with the expected amounts. I write the money, the due date and the old documents as literals in each test instead of computing them all from `pagas`. A formula copied from the rule under test would tend to repeat its mistakes. Only the starting number and the number of instalments left are derived, as `c.pagas + 1` and `24 - c.pagas`.

A loop inside one test would be shorter, but the fixture data uses fixed ids such as 1001. A second `contratosCriar` on the same database would probably collide with the first. Two separate `TEST_P` bodies each get their own `SetUp`, and a failure names the stage in the test's own title. The cost is a few more lines and two more runs on each database.

For custom tables, the present test proves that a paid-off table is left out, but only one table survives. A single starting number applied to every table would produce the same instalments. The new case therefore has "Saldo" at 4 of 24 and "Extra" at 1 of 3, so `TabelaNumeroInicial` has to hold 5 and 2. I keep both tables monthly, because that is the interval the present data uses.

The amounts of that case add up on purpose. "Saldo" is 24 times 1.000,00 and "Extra" is 3 times 2.000,00, which together make the 30.000,00 of the sale. After 4.000,00 and 2.000,00 paid, 24.000,00 is left, and the two remaining tables finance exactly that, so `SALDOPAGAR` stays zero. The stored instalments are numbers 2 and 3 at 2.000,00, then 5 to 24 at 1.000,00. No number occurs twice, so ordering by `p.parcela` is deterministic.

To add this second set of tables I move their creation out of the test body into `tabelasCriar`. The rows it writes are the same as before: the update of sale 1001, the `venda_parcelamentos` row, the document that takes the table's id and name, and its instalments. The test then states only each table's id and name, how many instalments it has and how many are paid, the instalment's value and the first due date.

Opening the wizard becomes `transferenciaAbrir`, which takes `estado()`, answers "Sim", and asserts that the wizard exists and has its `Transferencia`. It also compares the database again while the wizard is open. Today only the built-in test makes that comparison, so the custom tables test gains it. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `wizard` would be dereferenced on the next line.

The stored sale is checked by `vendaNovaVerificar`: property 10, active, its value, buyer 51, its instalments, and the property still "Vendido". The present custom tables query takes every sale except 1001 and 1005, so it would also notice instalments given to sales 1002 to 1004. Selecting only by the new id would lose that. I therefore add a check that the only sale with receivables outside those two is the new one, and it now applies to the built-in case as well.

What the tests should pin down, then, is that the number, the date, the value and the trimming all follow the count of settled instalments, per contract or per table. For the old documents, twelve settled means 12.000,00 kept on document 10, and 7.200,00 and 4.800,00 on the owners' payouts. One settled means 1.000,00, 600,00 and 400,00. No production code changes, so a failure in any of these would point to a real defect in the transfer or to a wrong expectation here.

@@ -16,9 +16,10 @@
 // the wizard's context, the prompts and the database. `SetUp` installs an opener that hands back
 // the test's own form or a wizard created on demand, and `TearDown` takes both away again. A test
 // stores its contracts and instalments first, shows sale 1001 on the form, queues the prompt
-// answers and only then calls `transferir`. It then checks the prefilled wizard and either calls
-// `concluir` or closes the window. `estado` taken before and after shows whether anything was
-// stored.
+// answers and only then calls `transferir`; `transferenciaAbrir` does these last two steps where
+// the wizard is expected. It then checks the prefilled wizard and either calls `concluir` or closes
+// the window. `estado` taken before and after shows whether anything was stored, and
+// `vendaNovaVerificar` reads the sale that "Concluir" stored.
 class AdministracaoVendaTransferenciaTest : public AdministracaoVendaTeste {
 protected:
     void SetUp() override
@@ -103,6 +104,38 @@
                              {{"parcela", n}, {"valorparcela", valor}, {"vencimento", QDate(2023, 2, 10).addMonths(n - 1)}, {"ok", n <= pagas ? "Sim" : "Não"}});
         }
     }
+    // A custom table of sale 1001: `quantidade` monthly instalments of `parcela` from
+    // `vencimento`, the first `pagas` settled.
+    struct TabelaVendida {
+        qint32 id;
+        QString nome;
+        int quantidade;
+        int pagas;
+        double parcela;
+        QDate vencimento;
+    };
+    // Sale 1001 (30.000,00) of the agency's own property, so without payouts, financed in these
+    // tables. Like `financiamentoCriar` it changes the stored row, so `contratosCriar` runs first.
+    void tabelasCriar(const QList<TabelaVendida> &tabelas)
+    {
+        banco().execute("UPDATE vendas SET valorvenda = 30000, modofinanciamento = 'Tabela personalizada', "
+                        "modorepassevenda = 'Imóvel próprio, não repassar' WHERE id = 1001");
+        for (const TabelaVendida &t : tabelas) {
+            inserir("venda_parcelamentos", {{"id", t.id}, {"venda_id", 1001}, {"nometabela", t.nome}, {"basecalculotaxa", "(Nenhum)"},
+                                            {"valorfinanciado", t.parcela * t.quantidade}, {"valortotalfinanciado", t.parcela * t.quantidade},
+                                            {"valorparcela", t.parcela}, {"quantidadeparcela", t.quantidade}, {"taxajuros", 0}, {"intervaloparcela", 1},
+                                            {"vencto1parcela", t.vencimento}});
+            // The document reuses the table's id and ends its number with the table's name, as in
+            // "1001-Saldo".
+            documentoCriar(banco(), QStringLiteral("contarecebers"), t.id,
+                           {{"venda_id", 1001}, {"tiporeceita", "FINANCIAMENTO"}, {"documento", QStringLiteral("1001-") + t.nome},
+                            {"inquilinocomprador_id", 50}, {"valor", t.parcela * t.quantidade}});
+            // Ids again are the document times 100 plus n: 700201 to 700224 for table 7002.
+            for (int n = 1; n <= t.quantidade; ++n)
+                parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), t.id * 100 + n, t.id,
+                             {{"parcela", n}, {"valorparcela", t.parcela}, {"vencimento", t.vencimento.addMonths(n - 1)}, {"ok", n <= t.pagas ? "Sim" : "Não"}});
+        }
+    }
     TfrmVendaImovel *assistente()
     {
         // A closed wizard may only be scheduled for deletion. Delivering those events first makes
@@ -134,6 +167,85 @@
         ActionGuard::run([&] { form->btnTransferirContratoClick(); });
     }
 
+    // The transfer of the sale shown, answered "Sim": the wizard open on it, nothing stored yet.
+    // Its assertions leave only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void transferenciaAbrir()
+    {
+        const QStringList antes = estado();
+        prompts->enqueue(PromptButton::Yes); // "Confirma transferência?"
+        transferir();
+        ASSERT_NE(assistente(), nullptr) << prompts->texts().join(" | ").toStdString();
+        ASSERT_TRUE(wizard->Contexto().Transferencia.has_value());
+        EXPECT_EQ(estado(), antes) << "nothing changes before \"Concluir\"";
+    }
+    // Monthly instalments `primeira` to `ultima` as `linhas` gives them: number, due date, value.
+    static QStringList parcelasMensais(int primeira, int ultima, const QDate &vencimento, const QString &valorParcela)
+    {
+        QStringList parcelas;
+        for (int n = primeira; n <= ultima; ++n)
+            parcelas << QStringLiteral("%1 %2 %3").arg(n).arg(vencimento.addMonths(n - primeira).toString(Qt::ISODate), valorParcela);
+        return parcelas;
+    }
+    // The sale "Concluir" stored: property 10 sold to person 51 for `valorVenda`, in exactly these
+    // instalments.
+    void vendaNovaVerificar(Currency valorVenda, const QStringList &parcelas)
+    {
+        // The new id is not known in advance, so the sale is found as the one outside the listed
+        // ids. With no such row the value converts to 0.
+        const qint32 nova = valor(QStringLiteral("SELECT id FROM vendas WHERE id NOT IN (1001, 1002, 1003, 1004, 1005)")).toInt();
+        ASSERT_NE(nova, 0);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT imovel_id, status, valorvenda FROM vendas WHERE id = %1").arg(nova)),
+                  QStringList{QStringLiteral("10 Ativo %1").arg(valorVenda.toInvariantText())});
+        // Only person 51 is listed: the old buyer, 50, is not carried over to the new sale.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT inquilinocomprador_id FROM venda_compradors WHERE venda_id = %1").arg(nova)), QStringList{"51"});
+        // Sales 1001 and 1005 have receivables of their own; no other old sale may gain one.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT venda_id FROM contarecebers WHERE venda_id NOT IN (1001, 1005)")),
+                  QStringList{QString::number(nova)});
+        // Every receivable of the new sale is read, so the list also shows that no down payment
+        // was added.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT p.parcela, p.vencimento, p.valorparcela FROM contareceber_parcelas p "
+                                        "JOIN contarecebers c ON c.id = p.contareceber_id WHERE c.venda_id = %1 ORDER BY p.parcela")
+                             .arg(nova)),
+                  parcelas);
+        // The old contract is rescinded, yet the property must stay sold because the new sale
+        // holds it.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM imovels WHERE id = 10")), QStringList{"Vendido"});
+    }
+
+    // What a transfer of `financiamentoCriar(pagas)` has to give: the new sale's value, financed
+    // total and first due date, and the old contract's documents trimmed to what was paid.
+    struct Continuacao {
+        int pagas;
+        Currency valorVenda;
+        Currency total;
+        QDate vencimento;
+        QStringList recebers;
+        QStringList pagars;
+    };
+    void continuacaoVerificar(const Continuacao &c)
+    {
+        contratosCriar();
+        financiamentoCriar(c.pagas);
+        painel();
+        localizar(1001);
+        ASSERT_NO_FATAL_FAILURE(transferenciaAbrir());
+        EXPECT_EQ(wizard->Contexto().Transferencia->ParcelaNumeroInicial, c.pagas + 1);
+        const ClientDataSet &venda = *wizard->Contexto().venda;
+        EXPECT_EQ(CampoInteiro(venda, QStringLiteral("FINANCIAMENTOPARCELADO")), 24 - c.pagas);
+        EXPECT_EQ(CampoDinheiro(venda, QStringLiteral("FINANCIAMENTOVALOR")), Currency::fromCents(103700));
+        EXPECT_EQ(CampoDinheiro(venda, QStringLiteral("FINANCIAMENTOVALORTOTAL")), c.total);
+        EXPECT_EQ(CampoDinheiro(venda, QStringLiteral("VALORVENDA")), c.valorVenda);
+        EXPECT_EQ(CampoDinheiro(venda, QStringLiteral("SALDOPAGAR")), c.valorVenda);
+        EXPECT_EQ(venda.value(QStringLiteral("FINANCIAMENTOVENCTO1PARCELA")).toDate(), c.vencimento);
+        wizard->PaginaMostrar(TfrmVendaImovel::Financiamento);
+        EXPECT_EQ(wizard->ui().txtFinanciamentoTotal->text(), c.total.toBrText());
+
+        ASSERT_TRUE(concluir()) << prompts->texts().join(" | ").toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("SELECT id, valor, status FROM contarecebers WHERE venda_id = 1001 ORDER BY id")), c.recebers);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT id, valor, status FROM contapagars WHERE venda_id = 1001 ORDER BY id")), c.pagars);
+        vendaNovaVerificar(c.valorVenda, parcelasMensais(c.pagas + 1, 24, c.vencimento, QStringLiteral("1037.00")));
+    }
+
     // A guarded pointer because the wizard can be destroyed by its own closing; a plain pointer
     // would be left dangling.
     QPointer<TfrmVendaImovel> wizard;
@@ -148,15 +260,9 @@
     painel();
     localizar(1001);
     EXPECT_TRUE(form->ui().btnTransferirContrato->isEnabled());
-    // Taken just before the transfer, to compare with the database while the wizard is open.
-    const QStringList antes = estado();
-    prompts->enqueue(PromptButton::Yes); // "Confirma transferência?"
-    transferir();
-    ASSERT_NE(assistente(), nullptr) << prompts->texts().join(" | ").toStdString();
-    EXPECT_EQ(estado(), antes) << "nothing changes before \"Concluir\"";
+    ASSERT_NO_FATAL_FAILURE(transferenciaAbrir());
 
     const ClientDataSet &venda = *wizard->Contexto().venda;
-    ASSERT_TRUE(wizard->Contexto().Transferencia.has_value());
     // Four of the 24 instalments are settled, so the new contract numbers on from 5.
     EXPECT_EQ(wizard->Contexto().Transferencia->ParcelaNumeroInicial, 5);
     EXPECT_TRUE(venda.isNull(QStringLiteral("ID"))) << "a new sale";
@@ -205,25 +311,36 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT id, valor, status FROM contapagars WHERE venda_id = 1001 ORDER BY id")),
               (QStringList{"20 2400.00 Quitado", "21 1600.00 Quitado"}));
 
-    // The new id is not known in advance, so the sale is found as the one outside the listed ids.
-    // With no such row the value converts to 0, which the next assertion catches.
-    const qint32 nova = valor(QStringLiteral("SELECT id FROM vendas WHERE id NOT IN (1001, 1002, 1003, 1004, 1005)")).toInt();
-    ASSERT_NE(nova, 0);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT imovel_id, status, valorvenda FROM vendas WHERE id = %1").arg(nova)), QStringList{"10 Ativo 20000.00"});
-    // Only person 51 is listed: the old buyer, 50, is not carried over to the new sale.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT inquilinocomprador_id FROM venda_compradors WHERE venda_id = %1").arg(nova)), QStringList{"51"});
-    // Reads the instalments of every receivable of the new sale, so the count of 20 also shows
-    // that no down payment was added.
-    const QStringList parcelas = linhas(QStringLiteral("SELECT p.parcela, p.vencimento, p.valorparcela FROM contareceber_parcelas p "
-                                                       "JOIN contarecebers c ON c.id = p.contareceber_id WHERE c.venda_id = %1 ORDER BY p.parcela")
-                                            .arg(nova));
-    ASSERT_EQ(parcelas.size(), 20);
-    EXPECT_EQ(parcelas.first(), "5 2023-06-10 1037.00");
-    // Instalment 24 falls 19 months after 10/06/2023, the same date it had in the old contract.
-    EXPECT_EQ(parcelas.last(), "24 2025-01-10 1037.00");
-    // The old contract is rescinded, yet the property must stay sold because the new sale holds
-    // it.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM imovels WHERE id = 10")), QStringList{"Vendido"});
+    // Twenty instalments, 5 to 24. The last falls 19 months after 10/06/2023, on 10/01/2025, the
+    // same date it had in the old contract.
+    vendaNovaVerificar(Currency::fromCents(2000000), parcelasMensais(5, 24, QDate(2023, 6, 10), QStringLiteral("1037.00")));
+}
+
+// The earliest stage: one instalment settled, 23 to take over.
+TEST_P(AdministracaoVendaTransferenciaTest, AfterTheFirstInstalmentTheNewSaleGoesOnFromTheSecond)
+{
+    continuacaoVerificar({
+        .pagas = 1,
+        .valorVenda = Currency::fromCents(2300000), // 30.000,00 - 6.000,00 - 1.000,00
+        .total = Currency::fromCents(2385100),      // 23 × 1.037,00
+        .vencimento = QDate(2023, 3, 10),
+        .recebers = {"9 6000.00 Quitado", "10 1000.00 Quitado"},
+        .pagars = {"20 600.00 Quitado", "21 400.00 Quitado"},
+    });
+}
+
+// With twelve settled the next instalment falls due after `Hoje`, while after one or four it is
+// already overdue on the day of the transfer.
+TEST_P(AdministracaoVendaTransferenciaTest, AfterTwelveInstalmentsTheNewSaleStartsFromOneNotYetDue)
+{
+    continuacaoVerificar({
+        .pagas = 12,
+        .valorVenda = Currency::fromCents(1200000), // 30.000,00 - 6.000,00 - 12 × 1.000,00
+        .total = Currency::fromCents(1244400),      // 12 × 1.037,00
+        .vencimento = QDate(2024, 2, 10),
+        .recebers = {"9 6000.00 Quitado", "10 12000.00 Quitado"},
+        .pagars = {"20 7200.00 Quitado", "21 4800.00 Quitado"},
+    });
 }
 
 // With custom tables the starting number is kept per table name instead of once for the contract,
@@ -231,41 +348,14 @@
 TEST_P(AdministracaoVendaTransferenciaTest, CustomTablesNotPaidOffContinueEachFromItsNextInstalment)
 {
     contratosCriar();
-    // 30.000,00 of the agency's own property in two tables: "Entrada" (6.000,00 once, paid) and
-    // "Saldo" (24 of 1.000,00 from 10/02/2023, 4 paid).
-    banco().execute("UPDATE vendas SET valorvenda = 30000, modofinanciamento = 'Tabela personalizada', "
-                    "modorepassevenda = 'Imóvel próprio, não repassar' WHERE id = 1001");
-    // `pagas` against `quantidade` decides a table's fate: 1 of 1 leaves nothing to take over, 4
-    // of 24 leaves 20.
-    const struct {
-        qint32 id;
-        const char *nome;
-        int quantidade, pagas;
-        double parcela;
-        QDate vencimento;
-    } tabelas[] = {{7001, "Entrada", 1, 1, 6000, QDate(2023, 1, 10)}, {7002, "Saldo", 24, 4, 1000, QDate(2023, 2, 10)}};
-    for (const auto &t : tabelas) {
-        inserir("venda_parcelamentos", {{"id", t.id}, {"venda_id", 1001}, {"nometabela", t.nome}, {"basecalculotaxa", "(Nenhum)"},
-                                        {"valorfinanciado", t.parcela * t.quantidade}, {"valortotalfinanciado", t.parcela * t.quantidade},
-                                        {"valorparcela", t.parcela}, {"quantidadeparcela", t.quantidade}, {"taxajuros", 0}, {"intervaloparcela", 1},
-                                        {"vencto1parcela", t.vencimento}});
-        // The document reuses the table's id and ends its number with the table's name, giving
-        // "1001-Entrada" and "1001-Saldo".
-        documentoCriar(banco(), QStringLiteral("contarecebers"), t.id,
-                       {{"venda_id", 1001}, {"tiporeceita", "FINANCIAMENTO"}, {"documento", QStringLiteral("1001-") + QLatin1String(t.nome)},
-                        {"inquilinocomprador_id", 50}, {"valor", t.parcela * t.quantidade}});
-        // Ids again are the document times 100 plus n: 700101 for "Entrada", 700201 to 700224 for
-        // "Saldo".
-        for (int n = 1; n <= t.quantidade; ++n)
-            parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), t.id * 100 + n, t.id,
-                         {{"parcela", n}, {"valorparcela", t.parcela}, {"vencimento", t.vencimento.addMonths(n - 1)}, {"ok", n <= t.pagas ? "Sim" : "Não"}});
-    }
+    // "Entrada" is 6.000,00 once, paid; "Saldo" is 24 of 1.000,00 from 10/02/2023, 4 paid. The paid
+    // count against the agreed one decides a table's fate: 1 of 1 leaves nothing to take over, 4 of
+    // 24 leaves 20.
+    tabelasCriar({{7001, QStringLiteral("Entrada"), 1, 1, 6000, QDate(2023, 1, 10)},
+                  {7002, QStringLiteral("Saldo"), 24, 4, 1000, QDate(2023, 2, 10)}});
     painel();
     localizar(1001);
-    prompts->enqueue(PromptButton::Yes);
-    transferir();
-    ASSERT_NE(assistente(), nullptr) << prompts->texts().join(" | ").toStdString();
-    ASSERT_TRUE(wizard->Contexto().Transferencia.has_value());
+    ASSERT_NO_FATAL_FAILURE(transferenciaAbrir());
     // "Entrada" has no key at all, since it has no next instalment; "Saldo" goes on at 4 + 1 = 5.
     EXPECT_EQ(wizard->Contexto().Transferencia->TabelaNumeroInicial, (QHash<QString, int>{{QStringLiteral("Saldo"), 5}}));
     const ClientDataSet &novas = *wizard->Contexto().parcelamentos;
@@ -287,14 +377,46 @@
     // 4.000,00 paid.
     EXPECT_EQ(linhas(QStringLiteral("SELECT id, valor, status FROM contarecebers WHERE venda_id = 1001 ORDER BY id")),
               (QStringList{"7001 6000.00 Quitado", "7002 4000.00 Quitado"}));
-    // Finds the new sale by exclusion, so a receivable instalment given to sales 1002 to 1004
-    // would upset the count of 20.
-    const QStringList parcelas = linhas(QStringLiteral("SELECT p.parcela, p.vencimento, p.valorparcela FROM contareceber_parcelas p "
-                                                       "JOIN contarecebers c ON c.id = p.contareceber_id "
-                                                       "WHERE c.venda_id NOT IN (1001, 1005) ORDER BY p.parcela"));
-    ASSERT_EQ(parcelas.size(), 20);
-    EXPECT_EQ(parcelas.first(), "5 2023-06-10 1000.00");
-    EXPECT_EQ(parcelas.last(), "24 2025-01-10 1000.00");
+    vendaNovaVerificar(Currency::fromCents(2000000), parcelasMensais(5, 24, QDate(2023, 6, 10), QStringLiteral("1000.00")));
+}
+
+// Two tables still open, each at another instalment, so one starting number for both would show.
+TEST_P(AdministracaoVendaTransferenciaTest, CustomTablesAtDifferentInstalmentsAreNumberedAndTrimmedApart)
+{
+    contratosCriar();
+    // 24 × 1.000,00 and 3 × 2.000,00 make up the 30.000,00 of the sale.
+    tabelasCriar({{7002, QStringLiteral("Saldo"), 24, 4, 1000, QDate(2023, 2, 10)},
+                  {7003, QStringLiteral("Extra"), 3, 1, 2000, QDate(2023, 3, 15)}});
+    painel();
+    localizar(1001);
+    ASSERT_NO_FATAL_FAILURE(transferenciaAbrir());
+    EXPECT_EQ(wizard->Contexto().Transferencia->TabelaNumeroInicial,
+              (QHash<QString, int>{{QStringLiteral("Saldo"), 5}, {QStringLiteral("Extra"), 2}}));
+    const ClientDataSet &novas = *wizard->Contexto().parcelamentos;
+    ASSERT_EQ(novas.recordCount(), 2);
+    // Read by the table's name, so that the order of the two does not matter.
+    const auto campo = [&novas](const QString &tabela, const QString &nome) {
+        return novas.lookup(QStringLiteral("NOMETABELA"), {tabela}, nome);
+    };
+    const QString saldo = QStringLiteral("Saldo");
+    const QString extra = QStringLiteral("Extra");
+    EXPECT_EQ(ValorReal(campo(saldo, QStringLiteral("QUANTIDADEPARCELA"))), 20.0);
+    EXPECT_EQ(ValorReal(campo(saldo, QStringLiteral("VALORFINANCIADO"))), 20000.0);
+    EXPECT_EQ(campo(saldo, QStringLiteral("VENCTO1PARCELA")).toDate(), QDate(2023, 6, 10));
+    EXPECT_EQ(ValorReal(campo(extra, QStringLiteral("QUANTIDADEPARCELA"))), 2.0);
+    EXPECT_EQ(ValorReal(campo(extra, QStringLiteral("VALORFINANCIADO"))), 4000.0);
+    EXPECT_EQ(campo(extra, QStringLiteral("VENCTO1PARCELA")).toDate(), QDate(2023, 4, 15));
+    const ClientDataSet &venda = *wizard->Contexto().venda;
+    // 30.000,00 less the 4.000,00 paid of "Saldo" and the 2.000,00 paid of "Extra".
+    EXPECT_EQ(CampoDinheiro(venda, QStringLiteral("VALORVENDA")), Currency::fromCents(2400000));
+    EXPECT_TRUE(CampoDinheiro(venda, QStringLiteral("SALDOPAGAR")).isZero()) << "the whole balance financed";
+
+    ASSERT_TRUE(concluir()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id, valor, status FROM contarecebers WHERE venda_id = 1001 ORDER BY id")),
+              (QStringList{"7002 4000.00 Quitado", "7003 2000.00 Quitado"}));
+    // In number order the two of "Extra" come first, and no number occurs in both tables.
+    vendaNovaVerificar(Currency::fromCents(2400000), parcelasMensais(2, 3, QDate(2023, 4, 15), QStringLiteral("2000.00"))
+                                                         + parcelasMensais(5, 24, QDate(2023, 6, 10), QStringLiteral("1000.00")));
 }
 
 // Each case must leave no wizard open and the database as it was, whether the refusal comes before
